The serial read benchmarks time a port that has a burst queued and a port that is idle, but not a port whose device has gone away. The poll cycle keeps reading such a port, and those reads take a different path: they fail, and now and then one of them tries to open the device again. Please measure both kinds of read, the one between two reopen attempts and the one that makes an attempt, as separate results. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment of this file names two costs: draining a queued burst, and a read that finds nothing, which is paid for every idle port at every tick. A port can be in a third state at a tick. Its device has gone away, because an adapter was pulled out or the far end of a pseudo-terminal was closed, while the port stays open. Nothing here times a read in that state.

That state is worth a number because it lasts. The serial devices keep the handle of a lost device, answer each read with -1, and try to open the device again at most every `kReopenInterval`, which is 500 ms. With the shortest timer period of 10 ms there are about 50 reads of the lost port per attempt. So there are two costs, a frequent one that should be tiny and a rare one that goes through the file system.

Timing the lost port on the real clock would blend these two costs. Google Benchmark runs the reads back to back, so an attempt would fall into one read out of a very large number and vanish in the average. `SerialDevices` already accepts a clock as its second constructor argument, and that is the right lever. If the clock stands still, the interval never elapses between reads. If it moves 500 ms each time it is asked, the interval has elapsed at every read.

`OpenedPortA` builds its devices with the folder name alone, so it has no way to pass a clock on. I give its constructor an optional clock and hand that to `devices`. The default is an empty function, which `SerialDevices` documents as meaning the steady clock. The other benchmarks declare a plain `OpenedPortA port;` and therefore keep running on the steady clock, with no extra call in their timed path. A switchable clock inside the fixture would be shorter to use, but it would put a branch under measurements that should stay comparable with earlier ones.

To lose the device, the benchmark has to close the master side of the pseudo-terminal while the port is open. Today only the destructor of `PtyPort` does that. I move the close into a `hangUp` member that also resets `master` to -1, and the destructor calls it. The reset matters: without it the destructor would close the same descriptor number a second time, and by then that number could belong to something else.

The devices notice the loss through a read, so closing the master is not enough on its own. `loseDevice` therefore calls `readPort` until `devicePresent` says false, with the same limit of 1000 tries and 200 microsecond pauses that `waitQueued` uses. If the device never counts as away, the benchmark reports an error and publishes no figure. Otherwise it could silently time ordinary idle reads under the wrong name.

Reopening by name needs some care. Once a pseudo-terminal is fully released, the kernel may give its number to the next one that is created. Suppose the port was opened as pts/7 and another program then starts a terminal: that terminal could also become pts/7, and the next attempt would open and configure a terminal that belongs to someone else. It would also end the state I want to measure. So `loseDevice` duplicates the port's descriptor before it hangs up. The open duplicate keeps the number 7 taken, while the closed master has removed the entry that an open by name needs, so the attempts fail as they should.

The duplicate can be made from `monitorState.portHandle[0]`, because a handle is the number of the descriptor the device was opened on. After the loss the devices keep that number occupied by a stand-in, so the handle stays valid for `devicePresent` and for `closePort` in the destructor. The duplicate has its own number and is closed there too, after the port.

The two cases become one benchmark with an argument called `reopen`, where 0 means the clock stands still and 1 means it advances by `kReopenInterval` per call. Take a start time T. With `reopen` 0, each call of the clock returns T, so the time since the last attempt stays at 0 ms and the reads only fail. With `reopen` 1, successive calls return T + 500 ms, T + 1000 ms and so on, so each read finds at least 500 ms gone by and makes its attempt. On the present lines neither case can be asked for, and the only read without data that is timed is the one from a live, idle port.

The clock function captures the time by reference, so `now` has to outlive the port. It is declared before `port` and is therefore destroyed after it. Overflow is no concern: even a million reads at 500 ms each advance the clock by less than six days. Taking the step from `kReopenInterval`, not from a literal 500, keeps the second case honest if the interval is ever changed.

I add a benchmark and do not put an argument on `BM_ReadPortWithNothingQueued`, because an argument becomes part of the reported name and would break comparisons with saved results. The new results appear as `BM_ReadPortWithTheDeviceAway/reopen:0` and `BM_ReadPortWithTheDeviceAway/reopen:1`. The header comment gets a sentence about them so that it still describes the whole file.

What remains to be checked is a run on a machine that has pseudo-terminals. Both cases should finish without an error, and `reopen:1` should probably come out clearly slower than `reopen:0`, since it includes an attempt to open a device that does not exist. If the two came out alike, that would suggest that the clock does not reach the reopen logic. The failure that the reads return needs no assertion here, because it is the contract of the devices and belongs in their own tests.

@@ -3,6 +3,9 @@
 // read that finds nothing (every idle port, every tick). Bursts stay below
 // the 4 KB a terminal's read buffer holds; beyond it the tty layer hands the
 // rest over asynchronously, and it arrives at the next tick.
+// Also the cost of a read from a port whose device went away, which the poll
+// cycle goes on reading: between two attempts to reopen the device, and with
+// an attempt in every read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/monitor_state.h"
@@ -35,8 +39,11 @@
     close(slave);
     name = std::string(path).substr(5);
   }
-  ~PtyPort() {
+  ~PtyPort() { hangUp(); }
+  // Closes the far end: to whoever has the terminal open, the device is gone.
+  void hangUp() {
     if (master >= 0) close(master);
+    master = -1;
   }
 };
 
@@ -44,17 +51,39 @@
 // devices, as Connect opens it; closed again at the end.
 struct OpenedPortA {
   PtyPort pty;
-  platform::posix::SerialDevices devices{"/nonexistent"};
+  platform::posix::SerialDevices devices;
   CSetupDlg dlg;
   bool opened = false;
-  OpenedPortA() {
+  int heldTerminal = -1;  // see loseDevice
+  // clock is what the devices time their reopening by (the steady clock when
+  // none is given).
+  explicit OpenedPortA(platform::posix::SerialDevices::Clock clock = {})
+      : devices("/nonexistent", std::move(clock)) {
     platform::installCommBackend(&devices);
     dlg.m_settings.port1 = pty.name;
     opened = pty.master >= 0 && dlg.openPort(0, kLine) == 0;
   }
   ~OpenedPortA() {
     if (opened) dlg.closePort(0);
+    if (heldTerminal >= 0) close(heldTerminal);
     platform::installCommBackend(nullptr);
+  }
+  // Hangs up the far end and reads until the devices count the port's device
+  // as away; false when they never do. A duplicate of the descriptor keeps
+  // the terminal's number taken, so that no attempt to reopen it can land on
+  // a terminal that another process opens meanwhile.
+  bool loseDevice() {
+    const platform::CommHandle handle = monitorState.portHandle[0];
+    heldTerminal = dup(static_cast<int>(handle));
+    if (heldTerminal < 0) return false;
+    pty.hangUp();
+    std::uint8_t buffer[256];
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      dlg.readPort(0, buffer);
+      if (!devices.devicePresent(handle)) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
   }
 };
 
@@ -111,4 +140,26 @@
 }
 BENCHMARK(BM_ReadPortWithNothingQueued);
 
+// reopen 0: the devices' clock stands still, so no read is due to look for
+// the device again. reopen 1: the clock moves on by the reopen interval
+// whenever it is asked, so every read is.
+void BM_ReadPortWithTheDeviceAway(benchmark::State& state) {
+  const std::chrono::milliseconds clockStep =
+      state.range(0) != 0 ? platform::posix::SerialDevices::kReopenInterval
+                          : std::chrono::milliseconds(0);
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  OpenedPortA port([&now, clockStep] { return now += clockStep; });
+  if (!port.opened) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  if (!port.loseDevice()) {
+    state.SkipWithError("the device did not go away");
+    return;
+  }
+  std::uint8_t buffer[256];
+  for (auto _ : state) benchmark::DoNotOptimize(port.dlg.readPort(0, buffer));
+}
+BENCHMARK(BM_ReadPortWithTheDeviceAway)->ArgName("reopen")->Arg(0)->Arg(1);
+
 }  // namespace
